The tonight-list tests leave parts of the listing unchecked. Each listed object carries the index and length of its longest window and a magnitude, and the listing counts the objects with a long enough window before --top cuts it. A wrong index, a magnitude taken from another object, or a count made after the cut could slip through. Please have the tests hold these values to the object's own windows, to its catalogue or the night's physics, and to the uncut listing. Include a night where an object's longest window is its second one.

A TonightList holds two parallel sequences: the night's objects with their events and windows, and a ListedObject for each with window, hours and magnitude. It also holds two counts, candidates and withWindow. Output code probably reads the ListedObject to decide which window to print, so an index that points at the wrong window gives a wrong line even when the events and windows themselves are right.

The present checks look mostly at the other side. In the by-name comparison, expectSameNight compares state, events, azimuths and windows, but not the magnitude that a body's night carries. In the comparison against every candidate, the set of names and candidates are checked, while withWindow is not. In the --top case, the seven names are compared with the first seven of the uncut list, and nothing there ties the seven ListedObject entries to those names.

Reordering is where this is most likely to go wrong. Sorting and cutting have to move the objects, their nights and their records together. If the objects and nights were permuted for --sort transit but the records were left in their old order, the transit comparison, which reads plan.sky.objects, would still pass. The --top comparison reads request.objects and would pass as well, although the hours beside each name belonged to another object.

I want one helper that takes a TonightList and checks each record against its own object, because the same relation has to hold in several listings. It first asserts that the three sequences have the same length and that plan.resolved points at the list's own resolved night, which the header promises. It then asserts that window is a valid index before using it, so a bad index fails the test instead of reading past the vector.

For the window, the helper takes the length in seconds of the one recorded and requires that no window of that object is longer. Ties are allowed, since the header only says the longest and does not say which of two equal ones is recorded. For hours, I compare hours times 3600 with that length to within a millisecond. An exact comparison would only pin down the order of the division and subtraction, and a millisecond is far below any difference that matters.

The magnitude has three sources. For a body, the header says it is the one at the middle of the night, which is the physics of its ObjectNight. For a deep-sky object, it is the optional magnitude in its DeepSkyObject record, so an object without one has to be recorded without one. A TypedObject has no magnitude field for a star, so the helper finds the star by name with findNamedStar and uses the table's value. For that I include the named stars' header directly, though object_names.h already brings it in. Comets and minor planets need no branch, because these listings take no elements files.

Comparing a body's record with its own night shows only that the two agree. If the listing computed the physics wrongly, both would be wrong together. So expectSameNight also compares the physics' magnitude, and the by-name comparison then holds it to what a single named body gets. The presence of physics is asserted equal first, because a fixed object has none and dereferencing an empty optional must be avoided. The comparison can be exact: the header of the night's sky says that an object's night depends on the night and the object alone.

For withWindow, there are two situations. Without --top, nothing is cut, so it equals the number of objects listed, and in the full comparison it should equal the size of expected, which comes from nights computed without the listing's early exclusion. With --top 7, the listing keeps 7 objects, but withWindow should still be the length of byWindow, the same listing without the cut. If the count were made after the cut, it would be 7. The present lines accept that, while the new comparison rejects it whenever byWindow holds more than seven objects.

None of this makes certain that an index other than 0 ever occurs. On an ordinary night, most objects have a single window, and a listing that always recorded 0 could pass the helper on many of them. I therefore want a night where the longest window is known to be the second, and a high northern latitude in January gives one: the darkness is long, and an object can sink below the least altitude and climb back within it.

M 13, at about 16.7 h and +36.5 degrees, works at latitude 69.65 on 2025-01-10. Astronomical darkness there runs from about 1.0 h to 14.0 h of sidereal time. With a least altitude of 20 degrees, M 13 is too low from about 2.0 h to 7.3 h, around its lower transit at 4.7 h. That leaves a first window of about one hour and a second of about six and a half. With --min-window 2, the first alone would not qualify the object, so M 13 is listed for its second window and its index must be 1. A listing that recorded 0 here would fail both the explicit check and the helper.

The margins are wide enough that the test does not depend on fine details of the model: one hour against a limit of two on one side, more than six on the other. I assert only that there are two windows, that the first is shorter than two hours, that the second is at least two, and that the recorded index is 1. I do not pin the minute of either edge. The Moon plays no part, because neither a Moon distance nor a dark Moon is asked for.

I leave firstListed's records out. Its description promises the same events and windows for the chart, and the existing comparison already checks those. Whether it also fills the records in the same way still has to be checked in its implementation, so I do not want a test to claim it. The program itself needs no change: these checks state what its headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "night/catalogues/named_stars.h"
 #include "night/plan/object_names.h"
 #include "night/program/command_line.h"
 #include "night/zones/time_zone.h"
@@ -48,6 +49,10 @@
   EXPECT_EQ(a.riseAzimuth, b.riseAzimuth);
   EXPECT_EQ(a.transitAltitude, b.transitAltitude);
   EXPECT_EQ(a.setAzimuth, b.setAzimuth);
+  ASSERT_EQ(a.physics.has_value(), b.physics.has_value());
+  if (a.physics) {
+    EXPECT_EQ(a.physics->magnitude, b.physics->magnitude);
+  }
   ASSERT_EQ(a.windows.size(), b.windows.size());
   for (std::size_t w = 0; w < a.windows.size(); ++w) {
     EXPECT_EQ(a.windows[w].start, b.windows[w].start);
@@ -55,6 +60,36 @@
     EXPECT_EQ(a.windows[w].best, b.windows[w].best);
     EXPECT_EQ(a.windows[w].bestAirmass, b.windows[w].bestAirmass);
     EXPECT_EQ(a.windows[w].bestExtinction, b.windows[w].bestExtinction);
+  }
+}
+
+// Each listed object's record is its own: the index and the length of the
+// longest of its windows, and its magnitude, the catalogue's for a star or a
+// deep-sky object and the night's for a body.
+void expectRecordsOfObjects(const TonightList& list) {
+  const std::vector<TypedObject>& objects = list.resolved.request.objects;
+  EXPECT_EQ(list.plan.resolved, &list.resolved);
+  ASSERT_EQ(list.listed.size(), objects.size());
+  ASSERT_EQ(list.plan.sky.objects.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].name);
+    const ListedObject& record = list.listed[i];
+    const ObjectNight& night = list.plan.sky.objects[i];
+    ASSERT_LT(record.window, night.windows.size());
+    const Window& longest = night.windows[record.window];
+    const double seconds = longest.end - longest.start;
+    EXPECT_NEAR(record.hours * 3600, seconds, 1e-3);
+    for (const Window& w : night.windows) EXPECT_LE(w.end - w.start, seconds);
+    if (objects[i].body) {
+      ASSERT_TRUE(night.physics.has_value());
+      EXPECT_EQ(record.magnitude, night.physics->magnitude);
+    } else if (objects[i].deepSky) {
+      EXPECT_EQ(record.magnitude, objects[i].deepSky->magnitude);
+    } else {
+      const NamedStar* star = findNamedStar(objects[i].name);
+      ASSERT_NE(star, nullptr);
+      EXPECT_EQ(record.magnitude, star->magnitude);
+    }
   }
 }
 
@@ -76,6 +111,8 @@
     std::unique_ptr<TonightList> list = listTonight(night);
     const std::vector<TypedObject>& listed = list->resolved.request.objects;
     ASSERT_FALSE(listed.empty());
+    expectRecordsOfObjects(*list);
+    EXPECT_EQ(list->withWindow, listed.size());  // no --top: none cut
     std::size_t compared = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       if (i % 10 != 0 && !listed[i].body) continue;
@@ -132,6 +169,7 @@
     for (const TypedObject& o : list->resolved.request.objects) found.insert(o.name);
     EXPECT_EQ(found, expected) << words[1];
     EXPECT_EQ(list->candidates, full.request.objects.size());
+    EXPECT_EQ(list->withWindow, expected.size());
     EXPECT_FALSE(found.empty());
   }
 }
@@ -198,6 +236,11 @@
     EXPECT_LE(*byTransit->plan.sky.objects[i - 1].transit, *byTransit->plan.sky.objects[i].transit);
   std::unique_ptr<TonightList> top = listed({"--catalog", "messier", "--top", "7"});
   ASSERT_EQ(top->listed.size(), 7u);
+  // Ordered by transit or cut by --top, each record stays with its object;
+  // the objects with a window are counted before the cut.
+  expectRecordsOfObjects(*byTransit);
+  expectRecordsOfObjects(*top);
+  EXPECT_EQ(top->withWindow, byWindow->listed.size());
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_EQ(top->resolved.request.objects[i].name, byWindow->resolved.request.objects[i].name);
   // The chart's night: the first objects with the same nights.
@@ -205,6 +248,27 @@
   ASSERT_EQ(first->plan.sky.objects.size(), 3u);
   EXPECT_EQ(first->plan.resolved, &first->resolved);
   for (std::size_t i = 0; i < 3; ++i) expectSameNight(first->plan.sky.objects[i], byWindow->plan.sky.objects[i]);
+}
+
+// An object that sinks below the least altitude and climbs back within one
+// long night has two windows: at 69.65 degrees north in January, M 13 is
+// above 20 degrees for about an hour after dusk and for over six hours
+// before dawn. It is listed for the second, the first being shorter than
+// --min-window.
+TEST(TonightList, RecordsTheSecondWindowWhereItIsTheLongest) {
+  ResolvedNight night = resolved({"--site", "69.65,18.96", "--zone", "Europe/Oslo", "--date", "2025-01-10",
+                                  "--catalog", "messier", "--min-altitude", "20", "--min-window", "2"});
+  std::unique_ptr<TonightList> list = listTonight(night);
+  expectRecordsOfObjects(*list);
+  const std::vector<TypedObject>& objects = list->resolved.request.objects;
+  auto found = std::find_if(objects.begin(), objects.end(), [](const TypedObject& o) { return o.name == "M 13"; });
+  ASSERT_TRUE(found != objects.end());
+  const std::size_t i = static_cast<std::size_t>(found - objects.begin());
+  const std::vector<Window>& windows = list->plan.sky.objects[i].windows;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_LT(windows[0].end - windows[0].start, 2 * 3600.0);
+  EXPECT_GE(windows[1].end - windows[1].start, 2 * 3600.0);
+  EXPECT_EQ(list->listed[i].window, 1u);
 }
 
 // Pluto's series ends in 2099: on a night of 2100 the planets are listed
